Signing access claims succeeds even when the result can never be accepted: with an empty subject, or with a subject so long that the token exceeds the 2048-character limit. The caller gets a normal-looking token, and the failure only appears later, when the client presents it. Signing should fail with a clear exception in these two cases, so that the mistake surfaces where it is made.

Sign serialises whatever claims it is given, encodes them, appends the HMAC and returns the string. It never looks at claims.subject or at the length of the result. Verify, however, refuses a token whose sub is empty, and kMaxTokenLength is 2048 with a comment saying that anything longer was not made by us. Nothing in Sign makes that comment true. The two functions therefore disagree about what a valid token is, and the caller of Sign is the last to find out.

Take the claims {"", 1000, 4600}. Today Sign returns a correctly signed token, and Verify rejects it at the sub check whatever time it is given. With the new behaviour Sign throws std::invalid_argument before it builds anything. Now take a subject of 2000 letters. The payload is longer than 2000 bytes, so its Base64 form alone has more than 2660 characters. Today that token is returned although it is over the limit; afterwards Sign throws std::length_error, and the message gives the actual length and the limit. Ordinary claims such as {"player-1", 1000, 4600} still go through the same encoding and yield the same token.

I measure the finished token instead of setting a maximum subject length. JSON escaping and Base64 both lengthen the subject, and the issuer takes up part of the space too, so a separate subject limit would be either too strict or wrong for some inputs. The comparison has to be a strict greater-than, because the comment on the constant only rules out longer tokens: one of exactly 2048 characters must still be returned. Exceptions suit the case because Sign returns a plain std::string and has no other way to report failure, and payload.dump() can already throw when the subject is not valid UTF-8. The messages leave out the subject itself.

I deliberately leave the times alone. Whether claims have expired depends on the now passed to Verify, which Sign does not know. Requiring expiresAt to be after issuedAt looks tempting, but a token stamped a little in the future is accepted, so Verify can probably return claims that break such a rule. The token fuzzer signs verified claims again and expects that to work. The two new checks should not get in its way: verified claims have a non-empty subject, and the compact JSON from Sign is probably no longer than the payload they came from.

AccountService signs with an accountId, which is probably short and never empty, so I expect no change there, though it is worth checking how its callers handle an exception. Tests should pin down the exception type for an empty subject and for an overlong one, and confirm that a token at or just under the limit is returned and then verifies. The comments beside the constant and the sub check should state the shared rule, so that neither side is changed alone.

@@ -7,13 +7,16 @@
 #include "server/AccessTokenSigner.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "server/Crypto.h"
 
 namespace server {
 
 namespace {
-// Anything longer was not made by us; this keeps decoding cheap.
+// Sign throws rather than make a longer token, so anything longer was not
+// made by us. Verify refuses it at once, which keeps decoding cheap.
 constexpr size_t kMaxTokenLength = 2048;
 // A token stamped a little in the future is accepted (clocks of several
 // server processes may differ slightly); more is not.
@@ -25,11 +28,24 @@
       issuer_(std::move(issuer)),
       header_(Crypto::Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})")) {}
 
+// Throws std::invalid_argument for an empty subject and std::length_error when the token would be
+// longer than kMaxTokenLength, because Verify refuses such tokens whatever the time. The times are
+// signed as given: whether they are acceptable depends on the `now` that Verify is called with.
 std::string AccessTokenSigner::Sign(const AccessClaims& claims) const {
+  if (claims.subject.empty()) {
+    throw std::invalid_argument("cannot sign an access token with an empty subject");
+  }
   nlohmann::ordered_json payload = {
       {"iss", issuer_}, {"sub", claims.subject}, {"iat", claims.issuedAt}, {"exp", claims.expiresAt}};
   std::string signingInput = header_ + "." + Crypto::Base64UrlEncode(payload.dump());
-  return signingInput + "." + Crypto::Base64UrlEncode(Crypto::HmacSha256(secret_, signingInput));
+  std::string token = signingInput + "." + Crypto::Base64UrlEncode(Crypto::HmacSha256(secret_, signingInput));
+  // JSON escapes and Base64 both lengthen the subject, so the finished token is measured and not
+  // the claims. Exactly kMaxTokenLength characters are still allowed, as in Verify.
+  if (token.size() > kMaxTokenLength) {
+    throw std::length_error("access token would have " + std::to_string(token.size()) +
+                            " characters, the limit is " + std::to_string(kMaxTokenLength));
+  }
+  return token;
 }
 
 std::optional<AccessClaims> AccessTokenSigner::Verify(std::string_view token, int64_t now) const {
@@ -60,6 +76,7 @@
   auto iat = payload.find("iat");
   auto exp = payload.find("exp");
   if (iss == payload.end() || !iss->is_string() || *iss != issuer_) return std::nullopt;
+  // Sign keeps to the same rule and throws for an empty subject.
   if (sub == payload.end() || !sub->is_string() || sub->get<std::string>().empty()) return std::nullopt;
   if (iat == payload.end() || !iat->is_number_integer() || exp == payload.end() || !exp->is_number_integer()) {
     return std::nullopt;
